Setting Auto Minimise to the state it already has can lose the typed ticks per beat: a second check forgets the saved number, and a second uncheck overwrites the box with an old one. When the box already matches the check state, a repeat should leave both untouched.

SetMinimise treats each call as a change of state. When `checked` is true, it copies the ticks per beat box into TicksTag and then puts the "Auto Detect" words into the box. When it is false, the number comes back from TicksTag. This is right only if calls alternate. The dialog calls `rules_.SetMinimise(check2_->isChecked())`, so it hands over the current state and not a transition. A programmatic update of the check box could therefore probably repeat a state, although I would still have to check which signal drives that call.

Take a box holding 480. The first SetMinimise(true) puts 480 in TicksTag and the words in the box. A second SetMinimise(true) now saves the words over 480, so unchecking brings back "Auto Detect" instead of a number. With the new test the second call returns early, TicksTag keeps 480, and unchecking restores it. In the other direction, suppose the state is unchecked, TicksTag still holds 480 from an earlier round, and the user has typed 96. SetMinimise(false) now replaces 96 with 480, whereas afterwards 96 stays.

Comparing `checked` with the previous MinimiseChecked alone would be shorter, but it would skip too much. The header comment says that SongClosed can clear the check boxes, and the box may probably still show the words at that point. An uncheck should then still fetch the number. So I return early only if the state is repeated and the box also agrees with it: words when checked, something else when unchecked. The previous state has to be read before MinimiseChecked is assigned, and the assignment stays ahead of the Loading test, so loading behaves as before.

The early return skips the closing validation. That should be safe, because neither the text nor the check state has changed, but the header comment says that SetMinimise ends in ValidateDivisionInput, so it has to name the exception. A test should pin down check, check, uncheck with 480, and also a repeated uncheck after typing 96 over an older saved number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's controls consistent while they are filled, clicked and typed into. Activate
  * loads a division and locks the choices it rules out. ChooseMode, SetMinimise and SetText end in
- * ValidateDivisionInput, whose verdict in OkEnabled is what Accept relies on. The check boxes
- * carry over from one showing to the next unless Activate or SongClosed clears them.
+ * ValidateDivisionInput, whose verdict in OkEnabled is what Accept relies on; only a SetMinimise
+ * that finds its state already in place returns before that. The check boxes carry over from one
+ * showing to the next unless Activate or SongClosed clears them.
  */
 #include "divisiondialogstate.h"
 
@@ -97,12 +98,19 @@
 
 void DivisionDialogState::SetMinimise(bool checked)
 {
+    const bool repeated = checked == MinimiseChecked;
     MinimiseChecked = checked;
     if (Loading == 1)
         return;
+    // A repeated state must not swap again: a second check would save the words over the number,
+    // a second uncheck would put an old number over the typed one. The box is compared too, since
+    // it can still show the words after the check mark was cleared elsewhere.
+    const bool showsWords = Text[TicksPerBeat] == transformmsg::AutoDetect;
+    if (repeated && showsWords == checked)
+        return;
     if (checked) {
         // The typed number is saved before the words replace it: 480 goes to TicksTag and comes
-        // back on unchecking.
+        // back on unchecking, however often the checking was repeated in between.
         TicksTag = Text[TicksPerBeat];
         Text[TicksPerBeat] = std::string(transformmsg::AutoDetect);
     } else {
